The interpreter benchmarks time arithmetic on locals and calls between script functions, but not a script calling into native code. That path has costs of its own: the method is looked up by name, the argument is passed as a script value, and the result comes back through the thread. Please add a measurement of a script loop that calls a small native method in each pass, with the same work in C++ beside it. It should report an error instead of a timing if the native method is not reached. The existing benchmarks must keep running the same byte code.

The comment at the top promises two comparisons between the interpreter and C++: a counting loop with arithmetic on locals, and recursive calls between script functions on one thread. Neither leaves the interpreter for native code. A script in a game exists mostly to call into the engine, so the boundary between script and native code is probably crossed very often, and a regression there would not show up in these figures.

The boundary has costs that the other two cases do not isolate. The script pushes a mark and an argument and names a method on self, the call goes through the object's table, and the kernel has to find the function. The native function then reads a `v_ScriptValue` and writes its answer into the thread's result. The headers document these steps, and `script.h` says in particular that `v_ScriptKernel_callMethod` runs the script function of a name, or else the native method of that name. That fallback is exactly what I want to time.

The cleanest measurement changes one thing only. The existing loop computes `s += i * 0.5` and then `i += 1`, so I keep the whole loop and replace the product with a call of a native method that halves its argument. The new figure can then be read against the existing script loop: the difference per pass is a native call in place of one push and one multiplication. A loop with a different shape would mix the call cost with other changes.

The present assembly does not allow that without copying. The loop is written out inside `setUp`, with the expression in the middle of the line that opens the body, surrounded by four jumps and their patches. A second copy would duplicate all of the jump handling for the sake of one expression. I therefore move the loop into a function, `loadLoop`, which takes the script function's name and a small callback that emits the term added in each pass. A plain function pointer is enough, because neither callback needs to capture anything.

The bytes of the existing loop have to stay identical, otherwise its figure would no longer be comparable with earlier ones. For the name `loop`, the term callback emits the variable `i`, the number 0.5 and `'a'`, in the same order as today. The scope-opening `'H'` comes before the term and the `'G'` after it, also as today. The term takes nine bytes from offset 39, and the exit lies at offset 71 before and after the move.

For the new function, `halves`, the term is `'C'`, the variable, `'E'`, the identifier marker, the text `Bench::half` with its terminator, and `'F'`. That makes 19 bytes instead of 9, so the exit moves to offset 81. No constant has to follow, because the exit is taken from `here()` and patched into the operands of `'W'` and `'O'`. The condition still starts at offset 25, since everything before it has the same length in both functions.

One comment needs care here. It says that the operand of `'W'` sits at offset 16, which is index 23 in `b`. The index includes the length of the name, so it holds for `loop` but would be 25 for `halves`. The offsets 16 and 25 hold for any name, because they count from the start of the code. I keep those two and drop the index.

The call sequence of `'E'`, marker, name and `'F'` is already written out twice in `fib`, and the new term would be a third copy. I give the assembler a `callSelf` helper and use it in all three places. For `fib` it produces the same seven bytes as now, so the recursion is unchanged. The `'C'` stays with the caller, because the argument expression has to come between it and the rest of the call.

The native method is registered with `v_ScriptObject_registerMethodFunction`. Its header says that the name is kept rather than copied and must stay valid while registered, so I use a constant string literal, and both the registration and the byte code refer to that one constant. I could instead answer the method directly in the table of the self object. That would be shorter, but it would bypass the kernel's registry and leave out the name lookup, which is part of what a real call pays. The comment above the object functions says that every call goes to the script function of the method's name, and it has to mention the native fallback too.

The method itself does as little as possible, so that the call dominates. It reads the number from its first argument, passes it to `half`, stores the product through `v_ScriptThread_getResult` and returns true. The thread arrives as a handle cell, so it has to be dereferenced once before it is passed on, as the header describes. The argument needs no conversion, because the script always passes `i`, which is declared as a number.

The C++ side calls the same `half`, so both sides compute the same thing per pass. If it were called directly, the compiler could inline it, and the figure would become another version of the plain loop. I call it through a volatile function pointer, which has to be loaded again in every pass and so keeps the call in place. The existing native loop keeps its `SetItemsProcessed` of iterations times `kLoop`, and both new benchmarks use the same formula, so one item is one pass in all four loop benchmarks.

There is a failure mode that a benchmark hides easily. If the name did not match, the thread would probably break early and the benchmark would report a splendid time for no work. The script side therefore runs once with a limit of 4 before it is timed. The passes see `i` as 0, 1, 2 and 3, the method returns 0, 0.5, 1 and 1.5, and the sum is 3. All of these are exact in `float`, so a plain comparison is safe. Any other result calls `SkipWithError` and returns, so a broken path appears as an error instead of a timing.

The check runs before the timed loop, so it adds nothing to the measurement. I do not compare the full sum of 100000 passes, because rounding in the large sum would raise questions that have nothing to do with whether the method is reached. The short run is also the natural thing for a test to pin down: an input of 4 must give 3, just as the plain script loop does for the same input.

The rest is small. `setUp` is now shared by three benchmarks instead of two, so its comment has to say so, and its guard still ensures that functions are loaded and the method is registered only once. The existing benchmarks keep their names, so filters that select them still work, and the output gains two rows, `ScriptNativeMethod` and `NativeMethod`. What remains to be checked on a real build is how large the gap between those two rows is; I make no assumption about it.

@@ -1,6 +1,7 @@
 // The script interpreter against the same work written in C++ (the limit an
-// interpreter approaches): a counting loop with arithmetic on locals, and
-// recursive calls between script functions on one thread.
+// interpreter approaches): a counting loop with arithmetic on locals, the same
+// loop with a call of a native method in each pass, and recursive calls
+// between script functions on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,10 +56,14 @@
         if (oper) op('V').op(oper);
         return *this;
     }
+    // Ends a call that 'C' and the argument expression have begun: the method of that name runs on
+    // self, and its result lands on the stack.
+    Code& callSelf(const char* s) { return op('E').op(kIdentifierMarker).text(s).op('F'); }
     void load() { v_ScriptKernel_newFunction(b.data(), int(b.size())); }
 };
 
-// self: every call goes to the script function of the method's name.
+// self: every call goes to the script function of the method's name, or else to the native method
+// registered under that name.
 void objRef(v_ScriptObject*) {}
 bool objIsDead(v_ScriptObject*) { return false; }
 bool objCall(v_ScriptObject* o, const char* method, int count, v_ScriptValue* args, v_ScriptThread** thread) {
@@ -72,21 +77,27 @@
 const v_ScriptObjectTable kTable = {objRef, objRef, objIsDead, objCall, objGet, objSet, objIsType};
 v_ScriptObject gSelf{&kTable};
 
-void setUp() {
-    // The library may call a benchmark function several times to settle its iteration count, and
-    // two benchmarks share this set-up, so only the first call does the work.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    v_ScriptKernel_initialize();
-    v_ScriptKernel_setLimit("steps", 2000000000);
-    // loop(n): float i, s; while (i < n) { s += i * 0.5; i += 1; } return s;
-    Code loop("loop");
+// What the native method computes. Its C++ counterpart calls this too, so both sides do the same
+// work in each pass.
+float half(float n) { return n * 0.5f; }
+
+// The native method as scripts reach it: the argument comes as a script value, and the result goes
+// into the calling thread. The registry keeps the name's address, so the name is a constant.
+constexpr const char* kHalfMethod = "Bench::half";
+bool halfMethod(v_ScriptObject*, int, v_ScriptValue* args, v_ScriptThread** thread) {
+    v_ScriptThread_getResult(*thread)->setNumber(half(args[0].payload.number));
+    return true;
+}
+
+// Loads a counting loop under the given name; term emits the expression that each pass adds:
+// name(n): float i, s; while (i < n) { s += term; i += 1; } return s;
+void loadLoop(const char* name, void (*term)(Code&)) {
+    Code loop(name);
     loop.op('[').op(script_type::Number).op(kIdentifierMarker).text("n");
     loop.op('Y').op(script_type::Number).op(kIdentifierMarker).text("i").op(kIdentifierMarker).text("s").op('Z');
     // Four jumps shape the loop: 'W' and 'O' lead to the exit, 'X' and 'N' to the condition. The
-    // operand of 'W' sits at offset 16, which is index 23 in b, and the condition starts at offset
-    // 25, right behind the operand of 'X'.
+    // operand of 'W' sits at offset 16, and the condition starts at offset 25, right behind the
+    // operand of 'X'; neither depends on the name. The exit moves with the length of the term.
     std::size_t exitW = loop.jump('W');
     std::size_t startX = loop.jump('X');
     std::uint32_t start = loop.here();
@@ -94,7 +105,9 @@
     // less-than.
     loop.var("i").var("n").op('f').op('G');
     std::size_t exitO = loop.jump('O');
-    loop.op('H').var("i").num("0.5").op('a').op('G').assign("s", 'd');
+    loop.op('H');
+    term(loop);
+    loop.op('G').assign("s", 'd');
     loop.num("1").op('G').assign("i", 'd').op('I');
     std::size_t back = loop.jump('N');
     std::uint32_t exit = loop.here();
@@ -104,6 +117,21 @@
     loop.patch(back, start);
     loop.var("s").op('G').op(']').op('I').op(']');
     loop.load();
+}
+
+void setUp() {
+    // The library may call a benchmark function several times to settle its iteration count, and
+    // three benchmarks share this set-up, so only the first call does the work.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    v_ScriptKernel_initialize();
+    v_ScriptKernel_setLimit("steps", 2000000000);
+    // loop(n) adds i * 0.5 in each pass.
+    loadLoop("loop", [](Code& c) { c.var("i").num("0.5").op('a'); });
+    // halves(n) gives the same sum, but the native method computes each product.
+    v_ScriptObject_registerMethodFunction(kHalfMethod, halfMethod);
+    loadLoop("halves", [](Code& c) { c.op('C').var("i").callSelf(kHalfMethod); });
 
     // fib(n): if (n < 2) return n; return fib(n - 1) + fib(n - 2);
     Code fib("fib");
@@ -114,10 +142,10 @@
     // The target of 'O' is the byte after the early return, so a false n < 2 skips straight to the
     // two calls.
     fib.patch(other, fib.here());
-    // Each call is 'C', the argument expression, 'E', the name and 'F'; the 'd' after the second
+    // Each call is 'C', the argument expression and what callSelf emits; the 'd' after the second
     // call adds the two results.
-    fib.op('C').var("n").num("1").op('e').op('E').op(kIdentifierMarker).text("fib").op('F');
-    fib.op('C').var("n").num("2").op('e').op('E').op(kIdentifierMarker).text("fib").op('F');
+    fib.op('C').var("n").num("1").op('e').callSelf("fib");
+    fib.op('C').var("n").num("2").op('e').callSelf("fib");
     fib.op('d').op('G').op(']').op('I').op(']');
     fib.load();
 }
@@ -161,6 +189,33 @@
 }
 BENCHMARK(NativeLoop);
 
+// The script loop again, with one call of a native method in each pass.
+void ScriptNativeMethod(benchmark::State& state) {
+    setUp();
+    // Without the native method this would time a script that does no work, so a short run has to
+    // give the right sum first: 0 + 0.5 + 1 + 1.5.
+    if (runScript("halves", 4) != 3.0f) {
+        state.SkipWithError("the script loop does not reach the native method");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(runScript("halves", kLoop));
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+BENCHMARK(ScriptNativeMethod);
+
+// The pointer is volatile, so the compiler has to make the call in each pass.
+float (*volatile gHalf)(float) = half;
+
+void NativeMethod(benchmark::State& state) {
+    for (auto _ : state) {
+        float s = 0;
+        for (float i = 0; i < kLoop; i += 1) s += gHalf(i);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+BENCHMARK(NativeMethod);
+
 constexpr int kFib = 20;
 // fib(n) takes 2 * F(n + 1) - 1 calls, counting the outermost; F(21) = 10946 gives 21891. Change
 // it together with kFib.
